The four transfer buttons in the operations column of the area window show only "<", ">", "<<" and ">>". Nothing explains them: hovering brings up no hint, and a screen reader can announce only the bare signs, although the buttons can be reached with Tab. Each of the four should have a Chinese tooltip saying what it does, and a spoken name in words. The toolbar buttons should also be announced without the blanks that pad their captions, so "增  加" is spoken as "增加". Visible captions, positions and sizes must stay as they are.

addFlatButton receives the column, an object name, a caption and a top position. It sets the font, border colour, geometry and focus policy, but neither a tooltip nor an accessible name. The four calls in buildOperationsColumn pass only the signs "<", ">", "<<" and ">>", so these signs are all the window offers about buttons that change which storage areas belong to an area. The object name is no help, because it is meant for code and users never see it.

The gap matters most to people who do not use a mouse. The helper sets Qt::TabFocus with the remark that the transfers work without a mouse, so the buttons are meant to be operated from the keyboard. When a QPushButton has no accessible name, Qt's accessibility interface falls back to its text. A screen reader that lands on btnToLeft is therefore given "<", and on btnAllToLeft "<<". These signs carry a direction at best, and depending on the reader's punctuation setting they may not be spoken at all.

I solve this in the helper by adding two parameters, accessibleName and hint, ahead of top. The helper is in the file's unnamed namespace, so changing its signature cannot affect another file. Neither parameter gets a default value, which means a call that omits the words does not compile. Setting the tooltips after the four calls would also work, but the words would then be separate from the caption they explain, and a button added later could easily go without them.

The name and the hint stay separate because they serve different moments. The name is spoken every time focus arrives, so it has to be short. The hint can be a full sentence that says which side is meant. I do not set an accessible description as well, because Qt's widget interface reports the tooltip as the description when no description is set. One hint therefore serves both the mouse user and the screen reader, and there is no second copy of the text to keep in step.

Replacing the captions with words is not an option. Each button is 22 pixels wide with a bold 12-pixel font, so a phrase cannot fit. It would also change the look of the window and the result of text() for anyone reading it. The caption passed to the TFlatButton constructor stays the sign, and the geometry call is untouched apart from still taking top from the caller.

The wording depends on what the handlers do. The program keeps a mapping snapshot for "<" and "<<", and uses a test for storage areas that are still free to be mapped, so the leftward buttons create mappings for the current area. The rightward ones probably remove them, and this still has to be checked against btnToRightClick and tbnAllToRightClick before the texts are final. For "<<" the hint says that it takes the storage areas not yet mapped, which agrees with that test. None of the hints contains an angle bracket, so Qt has no reason to treat them as rich text.

The toolbar helper has a smaller form of the same problem. addToolButton passes caption to setText and sets no accessible name, so the announced name is the caption exactly as it is drawn. A caption such as "增  加" has two blanks between its characters purely to widen it, and a speech engine may read it as two separate characters instead of one word. I derive the spoken name by removing the blanks from a copy of the caption. This needs no extra argument in the calls, and a caption without blanks simply gives itself.

Two examples show the effect. For btnToLeft today, text() is "<", toolTip() is empty and accessibleName() is empty, so the interface reports "<" as the name. Afterwards text() is still "<", while accessibleName() is "对应所选存储区域" and toolTip() is "将右侧所选的存储区域对应到当前区域". For a toolbar button with the caption "增  加", the reported name is "增  加" today and "增加" afterwards, while text() keeps both blanks.

The hint of a toolbar button is still passed to setToolTip unchanged, so a button created with an empty hint still shows no tooltip, and only its spoken name differs. The order of creation does not change either. The four transfer buttons keep their tops of 139, 201, 259 and 328, and the assignments go to the same members as before. The comments above both helpers need to describe the new behaviour, since a reader would otherwise wonder why the caption and the announced name differ.

A test can build the window and check that each of the four buttons has a non-empty tooltip and accessible name, that the four names are all different, and that the captions are still the signs. For the toolbar it can compare accessibleName() with text() after removing the blanks. Asking QAccessible::queryAccessibleInterface for the Name and Description of btnAllToLeft would also pin down the fallback from description to tooltip that this approach relies on. Whether the phrases sound natural is something a person with a Chinese screen reader has to judge.

@@ -79,13 +79,16 @@
 
 // The button is fixed at 43×35 to fill the 35-pixel bar, with the caption under the icon. The
 // caption colour is set both in the palette and in the toolbar's style sheet. Each button is added
-// to the bar in call order, which gives the left-to-right order.
+// to the bar in call order, which gives the left-to-right order. A screen reader gets the caption
+// without its blanks.
 QToolButton* addToolButton(QToolBar* toolBar, const QString& name, const QString& caption,
                            const QString& hint, int imageIndex)
 {
     auto* button = new QToolButton(toolBar);
     button->setObjectName(name);
     button->setText(caption);
+    // The blanks only widen a caption on the bar: "增  加" is one word and is announced as "增加".
+    button->setAccessibleName(QString(caption).remove(QLatin1Char(' ')));
     button->setToolTip(hint);
     button->setIcon(AreaToolImages::image(imageIndex));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -101,13 +104,20 @@
 
 // Placed by absolute geometry, with no layout: x 4 and width 22 keep the button inside the
 // 31-pixel column's 1-pixel frame. The caller gives the top.
-TFlatButton* addFlatButton(QWidget* column, const QString& name, const QString& caption, int top)
+// The caption is only a sign, since no words fit in 22 pixels, so the caller gives the words too:
+// accessibleName is the short name a screen reader announces in place of the sign, and hint is the
+// tooltip, a full sentence saying what a press does.
+TFlatButton* addFlatButton(QWidget* column, const QString& name, const QString& caption,
+                           const QString& accessibleName, const QString& hint, int top)
 {
     auto* button = new TFlatButton(caption, column);
     button->setObjectName(name);
     QFont font = platform::songtiFont(12);
     font.setBold(true);
     button->setFont(font);
+    button->setAccessibleName(accessibleName);
+    // Qt also reports the tooltip as the accessible description, as no other one is set.
+    button->setToolTip(hint);
     button->setBorderColor(HeaderGreen);
     button->setGeometry(4, top, 22, 23);
     button->setFocusPolicy(Qt::TabFocus); // the transfers work without a mouse
@@ -251,11 +261,22 @@
     // At (1,1) and 29 wide, the header sits inside the 1-pixel frame: 1 + 29 + 1 = 31.
     PanelCT->setGeometry(1, 1, 29, 15);
     // The buttons have fixed tops and do not move when the column grows taller.
-    btnToLeft = addFlatButton(PanelC, QStringLiteral("btnToLeft"), QStringLiteral("<"), 139);
-    btnToRight = addFlatButton(PanelC, QStringLiteral("btnToRight"), QStringLiteral(">"), 201);
-    btnAllToLeft = addFlatButton(PanelC, QStringLiteral("btnAllToLeft"), QStringLiteral("<<"), 259);
+    // In the hints, left is the mapped list and right the storage list, as they stand on either
+    // side of this column.
+    btnToLeft = addFlatButton(PanelC, QStringLiteral("btnToLeft"), QStringLiteral("<"),
+                              QStringLiteral("对应所选存储区域"),
+                              QStringLiteral("将右侧所选的存储区域对应到当前区域"), 139);
+    btnToRight = addFlatButton(PanelC, QStringLiteral("btnToRight"), QStringLiteral(">"),
+                               QStringLiteral("取消所选对应"),
+                               QStringLiteral("取消左侧所选存储区域与当前区域的对应"), 201);
+    btnAllToLeft =
+        addFlatButton(PanelC, QStringLiteral("btnAllToLeft"), QStringLiteral("<<"),
+                      QStringLiteral("对应全部存储区域"),
+                      QStringLiteral("将右侧全部未对应的存储区域对应到当前区域"), 259);
     tbnAllToRight =
-        addFlatButton(PanelC, QStringLiteral("tbnAllToRight"), QStringLiteral(">>"), 328);
+        addFlatButton(PanelC, QStringLiteral("tbnAllToRight"), QStringLiteral(">>"),
+                      QStringLiteral("取消全部对应"),
+                      QStringLiteral("取消左侧全部存储区域与当前区域的对应"), 328);
     return PanelC;
 }
 
